The update tests open, check and read the saved setup file by hand in several places, and the path of that file is spelled out again in test after test. This buries what each test is about. The download test also checks only the length of the old file after refused downloads, so a file of the right length with damaged content would pass. Please remove the repetition in how these tests locate and read saved files, and make the check after refused downloads compare the whole content. What the other tests accept should stay the same.

Four tests want to know what a downloaded file contains, and each of them gets there through its own QFile. They construct it, assert that open succeeds, and then compare readAll with the expected bytes. The three tests of the update flow also build the path to Lumora_Setup.2.28.exe from tmp.path() themselves, and two of them do it twice, once to plant an "OLD" copy and once to look at the result. The statement that matters, which bytes are on the disk, is the last line of a small ritual.

The ritual has also hidden a weak check. In the download test the same QFile object f is opened, closed and opened again after the two refused downloads. The second time only f.size() is compared with big.size(), although the comment above says that the earlier file must survive whole. Equal length is a weaker claim than equal content, and the header of HttpsClient promises the stronger one: on any failure the target file is left as it was.

support::ReadFile from the test support headers already does what these tests need. It returns the whole file, or an empty QByteArray when the file cannot be read. I use it instead of a new reading helper, so each check becomes one EXPECT_EQ on content. For the paths I put two small members into the UpdateFlowTest fixture, SavedFolder and SavedFile, next to the tmp member that they depend on.

I could let SavedFolder return TUpdateForm::SetupFolder(), since the dialog already exposes that function. I decide against it, because the tests would then take their expectation from the code under test, and a wrong folder would agree with itself. Spelling the path out once from tmp.path() keeps the expectation independent. Plain constants would not do either, because the temporary home differs with each fixture object.

Dropping the separate open assertions loses nothing, because none of the expected contents is empty. Suppose the setup file is missing after Yes is pressed. Today f.open returns false and ASSERT_TRUE ends the test there. With ReadFile the actual value is an empty QByteArray, which differs from "INSTALLER", so the test still fails. The difference is that it goes on to the later checks. That is safe in the Yes test, because ASSERT_EQ on the number of recorded calls still stands before Calls() is indexed. In the test with the in-memory transport only the check that server.Requests() is 0 follows, and it does not depend on the file.

The refused downloads show the gain. Take an old file whose length equals big.size() but whose first byte has been overwritten. Today f.size() equals qint64(big.size()) and the check passes. With the content compared, ReadFile(file).toStdString() differs from big in that first byte and the check fails. For an untouched file both forms pass, and that is what the documented behaviour of Download leads me to expect. The directory listing check beside it stays, since it pins something else: no partial file is left next to setup.bin.

The remaining expectations keep their values. The message must still start with "The new version was saved as", followed by the full path on its own line, and OpenLocalPath must still be called with the folder without a trailing slash. SavedFolder therefore returns tmp.path() + "/setup", and SavedFile adds the slash and the name. After the failed download the folder must still list exactly Lumora_Setup.2.28.exe, and that file must still read "OLD".

No production code and no other test file has to change, since support/files.h is already in use here through WriteFile. The tests themselves are the place where the behaviour is pinned, so I see no need for a further case. The one thing to keep in mind is that ReadFile cannot tell an unreadable file from an empty one. A future test that expects an empty file would need a separate existence check, but the comparisons touched here all expect actual bytes.

@@ -185,17 +185,14 @@
     const QString file = dir.path() + "/setup.bin";
     const HttpsClient client(TrustTestCa());
     client.Download(server.Url("/setup.bin"), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), big);
-    f.close();
+    EXPECT_EQ(support::ReadFile(file).toStdString(), big);
 
     // Both 403 and 404 throw. The earlier file must then survive whole, with no partial or
     // temporary file left beside it.
     EXPECT_THROW(client.Download(server.Url("/denied.bin"), file), Error);
     EXPECT_THROW(client.Download(server.Url("/missing.bin"), file), Error);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), qint64(big.size())) << "a failed download must leave the old file";
+    EXPECT_EQ(support::ReadFile(file).toStdString(), big)
+        << "a failed download must leave the old file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"setup.bin"}));
 
     // The cancel flag is already set when the download starts, so it throws and no target file is
@@ -271,6 +268,11 @@
             QTest::qWait(10);
     }
 
+    // Where the dialog must save version 2.28. Spelled out here rather than taken from
+    // TUpdateForm::SetupFolder, so that a wrong folder there is noticed.
+    QString SavedFolder() const { return tmp.path() + "/setup"; }
+    QString SavedFile() const { return SavedFolder() + "/Lumora_Setup.2.28.exe"; }
+
     support::TempHome tmp;
     EnvGuard env; // changes of one test, undone before the home goes
     TestServer server;
@@ -325,7 +327,7 @@
     server.Set("/Lumora//Lumora_Notes.txt", {200, "Faster plots", "text/plain"});
     server.Set("/Lumora//Lumora_Setup.2.28.exe", {200, "INSTALLER", "application/octet-stream"});
     // An older copy already in the setup folder must be overwritten by the new download.
-    ASSERT_TRUE(support::WriteFile(tmp.path() + "/setup/Lumora_Setup.2.28.exe", "OLD"));
+    ASSERT_TRUE(support::WriteFile(SavedFile(), "OLD"));
     QString label, notes;
     RunCheck([&](TUpdateForm& dialog) {
         label = dialog.VersionLabel()->text();
@@ -337,16 +339,13 @@
     EXPECT_EQ(label,
               "New version Lumora_Setup.2.28.exe is available\nWould you like to install it?");
     EXPECT_EQ(notes, "Faster plots");
-    const QString folder = tmp.path() + "/setup";
-    const QString file = folder + "/Lumora_Setup.2.28.exe";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "INSTALLER");
+    EXPECT_EQ(support::ReadFile(SavedFile()), "INSTALLER");
     ASSERT_EQ(ui->Calls().size(), 2u);
     EXPECT_EQ(ui->Calls()[0].name, "ShowMessage");
     // After saving, the user is told the saved path first and the folder is opened second.
-    EXPECT_TRUE(ui->Calls()[0].args[0].startsWith("The new version was saved as\n" + file + "\n"));
-    EXPECT_EQ(ui->Calls()[1], (RecordingUiServices::Call{"OpenLocalPath", {folder}}));
+    EXPECT_TRUE(ui->Calls()[0].args[0].startsWith("The new version was saved as\n" + SavedFile() +
+                                                  "\n"));
+    EXPECT_EQ(ui->Calls()[1], (RecordingUiServices::Call{"OpenLocalPath", {SavedFolder()}}));
     EXPECT_TRUE(TUpdateForm::DownloadStarted());
     // A download that started ends the quiet phase.
     EXPECT_FALSE(Updates().QuietCheck);
@@ -400,16 +399,14 @@
     // Exactly two requests, in order: the listing, then the setup file. No notes are asked for,
     // because the listing names none.
     EXPECT_EQ(transport->Asked(), QStringList({list, list + "Lumora_Setup.2.28.exe"}));
-    QFile f(tmp.path() + "/setup/Lumora_Setup.2.28.exe");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "INSTALLER");
+    EXPECT_EQ(support::ReadFile(SavedFile()), "INSTALLER");
     EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(UpdateFlowTest, AFailedDownloadIsShownAndKeepsTheDialogOpen) {
     List({"Lumora_Setup.2.28.exe"});
     // A copy from an earlier run stays when the new download fails.
-    ASSERT_TRUE(support::WriteFile(tmp.path() + "/setup/Lumora_Setup.2.28.exe", "OLD"));
+    ASSERT_TRUE(support::WriteFile(SavedFile(), "OLD"));
     bool stillOpen = false;
     // The setup file is not on the server, so the download fails with 404.
     RunCheck([&](TUpdateForm& dialog) {
@@ -426,11 +423,8 @@
     ASSERT_EQ(ui->Calls().size(), 1u);
     EXPECT_EQ(ui->Calls()[0].args[1], "Error");
     // The failed download leaves only the old copy, unchanged.
-    EXPECT_EQ(QDir(tmp.path() + "/setup").entryList(QDir::Files),
-              QStringList({"Lumora_Setup.2.28.exe"}));
-    QFile old(tmp.path() + "/setup/Lumora_Setup.2.28.exe");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "OLD");
+    EXPECT_EQ(QDir(SavedFolder()).entryList(QDir::Files), QStringList({"Lumora_Setup.2.28.exe"}));
+    EXPECT_EQ(support::ReadFile(SavedFile()), "OLD");
 }
 
 // With HOME empty the setup folder moves under TMPDIR; with both empty there is nowhere to save,
